The object tests exercise dragging, but nothing here checks NudgeBy, the single call that moves an object by a given distance. It is meant to behave like a drag of the same distance, and users rely on it when they shift a selection in small steps.

Please cover it. A nudge should land where the drag lands under the same horizontal page limits, and a line should keep its direction. The handles should travel with the object and stay shown or hidden as they were. The result and the edit state should show whether the object really moved.

The drag gesture is well pinned in this test class, but NudgeBy is not called in it. The program promises that NudgeBy moves an object as a drag by the same distance does, that the page holds it the same way, and that its handles are placed and left shown or hidden. It also promises that a saved object that moved becomes changed, and that the return value says whether the object moved. ObjDraws::NudgeSelected applies the same kind of move to a whole selection, so a mistake here would probably affect many objects at once.

The risk lies in the two ways of moving drifting apart. A drag is a sequence of OnStartDrag, OnDraging and OnEndDrag, while a nudge is one call with the page limits and the handle metrics as arguments. A later change to either one could alter the clamping or the handles of that one alone, and the present checks would only notice it on the drag side.

For the limits I reuse the rows of dragLimits instead of writing a second table. Those rows already state where a box that starts at left 2000 must end, and the expected left edge should be identical for both ways of moving. A separate table would repeat the same numbers and could itself get out of step with the drag table. So the same test moves a second box, placed like the first, and compares it with the same "left" column.

One difference in the signatures needs care. OnDraging has a bLim argument that switches limits on, whereas NudgeBy has no such switch and treats a limit of 0 as no limit. The test therefore passes limX when the row is limited and 0 otherwise. For the pastRightLimit row, a box 3000 wide moved by 6000 under a limit of 10000 must end at 7000 in both cases. For the zeroLimitIsNoLimit row, both must end at 8000.

This mapping is sound for a row without limits only because such a row moves to the right. As I read the contract, a nudge is always held at the left edge, so an unlimited move past 0 would not be a fair comparison. I keep the rows as they are and add none of that kind. Because the box ends away from 2000 in these rows, the test can also require NudgeBy to return true.

Lines deserve their own check, because a line has two ends and a direction rather than a box. At the end of lineDragKeepsDirection the line has been dragged by 100 twips each way and its top-left handle stands at 1100 - 37 + 8. Nudging it by -100 in both directions must bring it back to (1000, 1000) and (500, 800), with the first end still first. The handle must follow to 1000 - 37 + 8, which is 971. Continuing that test is cheaper than building another line, and it also shows that a nudge works right after a finished drag.

The handles need a test of their own, because here a nudge differs from a drag: a drag hides the handles while it runs, but a nudge has to leave their visibility alone. I run one row with a selected object and one with an object that is not selected. Each records the positions of the eight handles, nudges the box by 15 and 30 twips, and expects every handle to have moved by exactly that much. The visibility must equal the row's selected value afterwards.

Comparing handles with their own earlier positions avoids repeating the placement formula for all eight positions. The numbers are chosen so that rounding cannot interfere. The box runs from 1000 to 1800 across and from 1000 to 1300 down, so its middles fall on whole twips both before and after the move. The different horizontal and vertical steps would also expose swapped axes.

The edit state is where a nudge is easiest to get wrong. Starting a drag is probably enough to mark a saved object, whereas a nudge must mark it only if it moved. With a right limit of 10000 and a box 800 wide, the largest left edge is 9200. A saved box at 9200 nudged by 15 has nowhere to go, so the call must return false and EditFlag must stay Saved. The same holds for a box at left 0 nudged by -15.

Between those cases lies the partial move. A box at left 10 nudged by -15 can travel only 10 twips before the edge stops it. That is still a move, so the call must return true and the saved object must become Changed. An implementation that compared the requested distance with the distance achieved would fail on this row, while one that only looked at whether the request was zero would fail on the two rows held at a limit.

I also include a new object that moves freely. It must report the move but keep Created, since only a saved object turns into a changed one. The vertical step is 0 in this table, and the bottom limit is 0 as well, so only the horizontal move can influence the result. This keeps the reason for each outcome plain when a row fails.

Nothing in the existing checks has to be loosened. The drag assertions in dragLimits keep their order and values, and the nudge follows them on a separate box, so a failure in one way of moving cannot disturb the other's numbers. Handle metrics come from ObjDraw::hdMetrics for the page in use, so the tests do not assume how they are computed. The comment at the head of the tests and the one above the limit rows should mention the nudge too, because otherwise they would describe only part of what is exercised.

@@ -3,7 +3,8 @@
  * affect one another, how gestures change its edit state, and how its handles show, stack and take
  * states. Drawing runs OnStartDraw, OnDrawing, OnEndDraw; dragging runs OnStartDrag, OnDraging,
  * OnEndDrag; sizing runs OnStartSize, OnSizing, OnEndSize, always on an object bound to a
- * PageSurface. The CheckPoint and CheckRange hit tests, barcode looks carried on the element, and
+ * PageSurface. A nudge is the single call NudgeBy and is checked against the drag it stands for.
+ * The CheckPoint and CheckRange hit tests, barcode looks carried on the element, and
  * the fixed numbers of the shared enums are tested too.
  */
 #include "ModelFixtures.h"
@@ -36,6 +37,8 @@
     void currentSelectsAndLockedHandlesKeepState();
     void currentHandlesComeToFront();
     void handlesShowOnlyWithVisibleElement();
+    void nudgeCarriesHandles_data();
+    void nudgeCarriesHandles();
     void textBorderIsSelectionCue_data();
     void textBorderIsSelectionCue();
     void drawingTextEitherWayGivesSameBox();
@@ -48,6 +51,8 @@
     void lineDragKeepsDirection();
     void dragLimits_data();
     void dragLimits();
+    void nudgeMarksOnlyMovedObject_data();
+    void nudgeMarksOnlyMovedObject();
     void sizingBoxStopsAtLastNonEmptySize();
     void sizingIgnoresOtherButtons();
     void lineSizeWithoutMoveKeepsLine();
@@ -200,6 +205,36 @@
     obj->setIsActive(true);
     for (ObjHd &hd : *obj->Handls())
         QVERIFY(hd.ObjCtl()->Visible());
+}
+
+void TestObjDraw::nudgeCarriesHandles_data()
+{
+    QTest::addColumn<bool>("selected");
+
+    // A nudge leaves the handles shown or hidden as they were.
+    QTest::newRow("selected") << true;
+    QTest::newRow("notSelected") << false;
+}
+
+void TestObjDraw::nudgeCarriesHandles()
+{
+    QFETCH(bool, selected);
+    ObjDraws objs;
+    auto obj = addText(objs, 1000, 1000, 800, 300);
+    obj->setIsActive(selected);
+    std::vector<QPointF> before;
+    for (ObjHd &hd : *obj->Handls())
+        before.push_back(QPointF(hd.ObjCtl()->Left(), hd.ObjCtl()->Top()));
+    QCOMPARE(before.size(), std::size_t(HandlePosition::Count));
+
+    // The two steps differ, so swapped axes would show.
+    QVERIFY(obj->NudgeBy(15, 30, 0, 0, ObjDraw::hdMetrics(objs.page())));
+    QCOMPARE(boxOf(*obj), QRectF(1015, 1030, 800, 300));
+    std::size_t k = 0;
+    for (ObjHd &hd : *obj->Handls()) {
+        QCOMPARE(QPointF(hd.ObjCtl()->Left(), hd.ObjCtl()->Top()), before[k++] + QPointF(15, 30));
+        QCOMPARE(hd.ObjCtl()->Visible(), selected);
+    }
 }
 
 void TestObjDraw::textBorderIsSelectionCue_data()
@@ -431,6 +466,10 @@
     QCOMPARE(Screen::MousePointer(), int(PointerShape::Default));
     QVERIFY(line->Handls()->Item(HandlePosition::TopLeft).ObjCtl()->Visible());
     QCOMPARE(line->Handls()->Item(HandlePosition::TopLeft).ObjCtl()->Left(), 1100 - 37 + 8);
+    // A nudge back by the same 100 twips restores both ends in their order, and the handle follows.
+    QVERIFY(line->NudgeBy(-100, -100, 0, 0, ObjDraw::hdMetrics(objs.page())));
+    QCOMPARE(lineOf(*line), QLineF(1000, 1000, 500, 800));
+    QCOMPARE(line->Handls()->Item(HandlePosition::TopLeft).ObjCtl()->Left(), 1000 - 37 + 8);
 }
 
 void TestObjDraw::dragLimits_data()
@@ -441,7 +480,7 @@
     QTest::addColumn<double>("limX");
     QTest::addColumn<double>("left");
 
-    // The box starts at left 2000.
+    // The box starts at left 2000. Each row is run as a drag and as a nudge.
     QTest::newRow("pastRightLimit") << 3000.0 << 6000.0 << true << 10000.0 << 7000.0;
     // A limX of 0 sets no right limit, so the full move gives 8000.
     QTest::newRow("zeroLimitIsNoLimit") << 3000.0 << 6000.0 << true << 0.0 << 8000.0;
@@ -468,6 +507,47 @@
     QTEST(box->ObjCtl()->Left(), "left");
     QCOMPARE(box->ObjCtl()->Width(), width);
     QCOMPARE(box->ObjCtl()->Top(), 500.0);
+
+    // NudgeBy has no switch for the limits: a limit of 0 stands for none. A second box nudged by
+    // the same distance must end where the dragged one did.
+    auto nudged = addText(objs, 2000, 500, width, 300);
+    QVERIFY(nudged->NudgeBy(dx, 0, limited ? limX : 0.0, 0, ObjDraw::hdMetrics(objs.page())));
+    QTEST(nudged->ObjCtl()->Left(), "left");
+    QCOMPARE(nudged->ObjCtl()->Width(), width);
+    QCOMPARE(nudged->ObjCtl()->Top(), 500.0);
+}
+
+void TestObjDraw::nudgeMarksOnlyMovedObject_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("after");
+
+    const int created = ObjDraw::Created;
+    const int saved = ObjDraw::Saved;
+    const int changed = ObjDraw::Changed;
+    QTest::newRow("savedMoves") << 2000.0 << 15.0 << saved << true << changed;
+    QTest::newRow("newMoves") << 2000.0 << 15.0 << created << true << created;
+    // Only 10 of the 15 twips fit before the left edge, which is still a move.
+    QTest::newRow("savedMovesPartWay") << 10.0 << -15.0 << saved << true << changed;
+    QTest::newRow("savedHeldAtLeftEdge") << 0.0 << -15.0 << saved << false << saved;
+    // The right limit 10000 holds a box 800 wide at 9200.
+    QTest::newRow("savedHeldAtRightLimit") << 9200.0 << 15.0 << saved << false << saved;
+}
+
+void TestObjDraw::nudgeMarksOnlyMovedObject()
+{
+    QFETCH(double, left);
+    QFETCH(double, dx);
+    QFETCH(int, before);
+    ObjDraws objs;
+    auto box = addText(objs, left, 500, 800, 300);
+    box->setEditFlag(before);
+    const bool didMove = box->NudgeBy(dx, 0, 10000, 0, ObjDraw::hdMetrics(objs.page()));
+    QTEST(didMove, "moved");
+    QTEST(box->EditFlag(), "after");
 }
 
 void TestObjDraw::sizingBoxStopsAtLastNonEmptySize()
